The tax tab's code writes several things out twice. The defaults for the levy and specific-cost decimals are given once for the query and again for the footer totals. The category and address frames get the same tool bar wiring separately. The edit button handler spells out the same reload sequence for both modes. ReloadData also opens with a long block that only collects query settings. These copies have to be kept in agreement by hand. Each of these should be stated once, and ReloadData should read as the reopening it performs. The tab's behaviour must stay exactly as it is.

The clearest risk is in the decimals. ReloadData fills the query options with ProjectDecimals("LenSbor", 0) and ProjectDecimals("LenSCCost", 4), and UpdateTotals fills its rule with the same two calls, including the same fallback numbers. ProjectDecimals returns the second argument when no project row is at hand, so that number is a default held in two places. If someone changed it in one place only, the query and the footer would round differently, and the compiler would have nothing to say about it.

I give each of these two settings one small function in the unnamed namespace, levyDecimals and specificCostDecimals, and use them on both sides. LenCost and LenRate are read in the options block and are not among the values UpdateTotals sets, so they keep their direct calls. Wrapping them as well would add names without removing a copy.

As an example, take a project whose LenSbor is 2 and whose LenSCCost is 3. Under the present lines options.lenSbor and rule.lenSbor both become 2, and the two specific-cost values both become 3. Under the new lines the same setting names and fallbacks reach ProjectDecimals, so the results are again 2 and 3. With no project row, both versions give 0 and 4.

The options block in ReloadData is a different kind of awkwardness. Ten lines copy the mode, the decimals, two global switches and the two filters into a TaxQueryOptions, and they sit between TidyUpAtReload and the code that remembers the current row. The order of the steps is what matters in that function, and a run of plain assignments hides it. I move them into queryOptions, which takes the tab by const reference and returns the filled structure. It reads public members of the tab only, so it can be a free function and the class declaration stays untouched.

The point at which the options are collected must not move. They are read after TidyUpAtReload today, and the call to queryOptions stands in the same spot, before the row id is taken. The local variable keeps the name options, so the code further down that reads it needs no change. It becomes const, which fits as long as the rest of the function only reads it, and as far as I know it does.

The two filter frames are wired in the same way: an object name, an OnChange handler that calls ReloadData(false), and a call to AddToolBarFrame. Only the handler signatures differ, because the category frame passes its sender and an id, while the address frame passes its sender, a code and an address. Neither handler looks at its arguments. A template over the frame type, with a lambda that accepts any arguments, covers both, and the comment on why the old row is not looked for then applies to both frames instead of standing over the first one only.

I considered letting that helper create the frame and return it, which would save another line per frame. But then frmCategory and frmKLADR would be assigned only after AddToolBarFrame had run, whereas today they are set before it. Probably nothing depends on that, but a refactoring has no reason to find out. So the members are still assigned in AddFramesAndViewButtons, and the helper receives the finished frame. For the same reason setMinimumWidth(260) stays ahead of the helper call: AddToolBarFrame fits frames to the bar by the width they ask for, so the minimum should be known by then.

In tbEditClick the two modes share three steps: ReloadData(true), ApplyColumnLayout and SetGridEditMode. What differs is that leaving edit mode must first post the pending edit, and that the last argument is !RestrictedMode() on entering and false on leaving. I read the mode once into editing, make the posting step conditional on !editing, and let both modes run through one sequence that ends in SetGridEditMode(Grid, editing && !RestrictedMode()).

Two clicks show that this is equivalent. When an unrestricted user presses the button down, editing is true, PostGridEdit is skipped, the reload and layout run, and the grid gets true, as in the present first branch. When the button goes up and the post succeeds, the reload and layout run and the grid gets false, as in the present second branch. If the post is refused, PostAppEvent sends WM_TAB_EDIT and the function returns before any reload in both versions.

A restricted user with the button down gets false for the grid today, because !RestrictedMode() is false, and the combined condition gives false too. The short circuit also keeps RestrictedMode from being asked on leaving edit mode, and on entering it is still asked after the reload, not before. The mode is likewise read before the reload, as the present if does. The access rule is therefore unchanged, and only the place where it is written moves.

Other parts of the program call tbEditClick, ReloadData and AddFramesAndViewButtons directly, and the settlements and rates tabs are among them. Their names, signatures and effects remain, so those callers need no attention. The new functions have internal linkage and use only headers that the code already relies on for the same calls, so no include is needed.

Since no result is meant to change, existing tests should keep passing without adjustment. If I wanted to pin the riskier parts, I would check three things. A choice in either frame should reload the tab without seeking the old row. A refused post on leaving edit mode should leave the dataset open and the button down again once the event is handled. With LenSbor set to something other than 0, the levies in the query and in the footer should be rounded to the same number of decimals.

@@ -35,6 +35,39 @@
     return {g.name, g.fields, g.editable, g.groups, g.nameColumns, g.shownColumns};
 }
 
+// The project's decimals of levies and of specific costs, with the settings' initial values: the
+// query and the footer's totals round to the same ones.
+int levyDecimals() {
+    return ProjectDecimals("LenSbor", 0);
+}
+
+int specificCostDecimals() {
+    return ProjectDecimals("LenSCCost", 4);
+}
+
+// What the tab's query depends on: its mode, the project's settings and the two filter frames.
+TaxQueryOptions queryOptions(const TTaxTab& tab) {
+    TaxQueryOptions options;
+    options.viewMode = !tab.IsEditMode();
+    options.lenSCCost = specificCostDecimals();
+    options.lenCost = ProjectDecimals("LenCost", 4);
+    options.lenRate = ProjectDecimals("LenRate", 2);
+    options.lenSbor = levyDecimals();
+    options.noEdZem = NoEdZem;
+    options.noObosUch = NoObosUch;
+    options.categoryId = tab.frmCategory->GetCategoryID();
+    options.kladr = tab.frmKLADR->GetKLADR();
+    return options;
+}
+
+// Names a frame that filters the tab's rows and puts it on the tool bar; a choice in it reloads.
+template <class Frame> void addFilterFrame(TTaxTab* tab, Frame* frame, const QString& name) {
+    frame->setObjectName(name);
+    // The old row may not be listed under the new filter, so the reload does not look for it.
+    frame->OnChange = [tab](const auto&...) { tab->ReloadData(false); };
+    AddToolBarFrame(tab->ToolBar, frame);
+}
+
 } // namespace
 
 // Every column but the row number may be chosen.
@@ -57,15 +90,10 @@
 void TTaxTab::AddFramesAndViewButtons() {
     ToolBar->addSeparator();
     frmCategory = new TfrmCategory(ToolBar);
-    frmCategory->setObjectName(QStringLiteral("frmCategory"));
-    // The old row may not be listed under the new filter, so the reload does not look for it.
-    frmCategory->OnChange = [this](TfrmCategory*, int) { ReloadData(false); };
-    AddToolBarFrame(ToolBar, frmCategory);
+    addFilterFrame(this, frmCategory, QStringLiteral("frmCategory"));
     frmKLADR = new TfrmKLADR(ToolBar);
-    frmKLADR->setObjectName(QStringLiteral("frmKLADR"));
     frmKLADR->setMinimumWidth(260);
-    frmKLADR->OnChange = [this](TfrmKLADR*, const QString&, const QString&) { ReloadData(false); };
-    AddToolBarFrame(ToolBar, frmKLADR);
+    addFilterFrame(this, frmKLADR, QStringLiteral("frmKLADR"));
     ToolBar->addSeparator();
     tbGridView = AddButton(QStringLiteral("tbGridView"), QStringLiteral("Управление отображением столбцов в таблице"),
                            QStyle::SP_FileDialogListView);
@@ -151,16 +179,7 @@
     WaitCursor wait;
     db::TDataSet* ds = DataSet();
     TidyUpAtReload();
-    TaxQueryOptions options;
-    options.viewMode = !IsEditMode();
-    options.lenSCCost = ProjectDecimals("LenSCCost", 4);
-    options.lenCost = ProjectDecimals("LenCost", 4);
-    options.lenRate = ProjectDecimals("LenRate", 2);
-    options.lenSbor = ProjectDecimals("LenSbor", 0);
-    options.noEdZem = NoEdZem;
-    options.noObosUch = NoObosUch;
-    options.categoryId = frmCategory->GetCategoryID();
-    options.kladr = frmKLADR->GetKLADR();
+    const TaxQueryOptions options = queryOptions(*this);
 
     const QString idField = RowIdField();
     // Taken before the close, while the current row can still be read. With no open dataset,
@@ -201,8 +220,8 @@
     TaxTotalsRule rule = TotalsRule();
     // Land without a specific cost of its own weighs nothing in the average specific costs.
     rule.weightField = QStringLiteral("PricedArea");
-    rule.lenSbor = ProjectDecimals("LenSbor", 0);
-    rule.lenSCCost = ProjectDecimals("LenSCCost", 4);
+    rule.lenSbor = levyDecimals();
+    rule.lenSCCost = specificCostDecimals();
     const TaxTotals totals = SumTaxRows(*DataSet(), rule);
     TotalsComputed(totals);
     ShowTaxTotals(Grid, totals, rule, GetValueFormats(QStringLiteral("#")));
@@ -229,21 +248,16 @@
     if (!connected()) return;
     // The button has already changed when this runs, so IsEditMode tells the mode being entered
     // and the reload fetches that mode's query.
-    if (IsEditMode()) {
-        ReloadData(true);
-        ApplyColumnLayout();
-        SetGridEditMode(Grid, !RestrictedMode());
-        return;
-    }
-    // The pending edit has to be stored before the reload closes the dataset. If it is refused,
-    // nothing is reloaded and the posted event restores the button.
-    if (!PostGridEdit(Grid)) {
+    const bool editing = IsEditMode();
+    // On leaving edit mode the pending edit has to be stored before the reload closes the dataset.
+    // If it is refused, nothing is reloaded and the posted event restores the button.
+    if (!editing && !PostGridEdit(Grid)) {
         PostAppEvent(this, WM_TAB_EDIT);
         return;
     }
     ReloadData(true);
     ApplyColumnLayout();
-    SetGridEditMode(Grid, false);
+    SetGridEditMode(Grid, editing && !RestrictedMode());
 }
 
 void TTaxTab::EnterEditingAtFirstColumn() {
